The `ForUser` language test starts the test binary again for each case, and its result does not depend only on the case. Child processes inherit the `GTEST_` settings of the surrounding run, so the test can fail just because it runs on a later shard. In the other direction, a child that crashes or fails after reporting still passes, and a reported "de-DE" counts as "de". Child runs should be independent of the parent's GoogleTest settings, and an abnormal end or a differing code should fail. A failed assertion should say which case it belongs to.

The test checks `ForUser` by starting its own binary once per case, with `--gtest_filter` set so that the child runs only this one test. The child prints a line `language=<code>`, which the parent reads back and compares with the expected code. Two things therefore have to hold: the child must run under exactly the environment the case describes, and the parent must judge everything the child did. Neither is fully true at present.

The first problem is the starting environment. It is a plain copy from `QProcessEnvironment::systemEnvironment()`, from which only locale variables are cleared. GoogleTest takes settings from variables beginning with `GTEST_`, so the child also inherits whatever steers the parent's run. Sharding does the most harm, because GoogleTest numbers the tests that pass the filter and gives each shard its share of those numbers.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling on the second shard. The child's filter leaves one test, which gets number 0 and so belongs to shard 0. The child has index 1, runs nothing and prints no language line, so `shown.hasMatch()` is false and the parent fails although `ForUser` did nothing wrong. On the first shard the same code passes, so the result depends on how the tests are distributed. `GTEST_REPEAT` and `GTEST_OUTPUT` leak in the same way: the first makes the child repeat itself, and the second directs its report to the place meant for the parent's.

I remove every variable with the `GTEST_` prefix from the child's environment. Naming just the two shard variables would cure the example but leave the repeat count and the report file in place. Passing opposing command-line flags is no better, since the shard settings are read from the environment. Starting from an empty environment would go too far, because the child needs the folders that `TempEnv` sets, and probably also library paths and similar variables from the system.

The removal goes into a small function, `WithoutTestRunSettings`, which takes an environment and returns the reduced one. It copies the names into a list before it removes anything, so it does not iterate over something it is changing. Because the environment is a parameter, a test can pass in a made-up one and need not call `qputenv` in the running test process, where such a setting could affect later tests. The call stays after the construction of `TempEnv`, so the redirected folders still reach the child.

The second problem is how the parent judges the result. `waitForFinished` returns true once the process has ended, whether it ended normally or crashed, and neither `exitStatus()` nor `exitCode()` is consulted. Suppose the child prints `language=de` and then crashes while the translation object is being destroyed. If the line has reached the pipe, the present code captures "de" and passes. With the new checks, `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0, so such a child fails the case.

The pattern is too generous as well. `language=(\\w+)` stops at the first character that is not a word character, so for the output `language=de-DE` it captures "de", which equals the expected value. The header describes `Language()` as the language asked for, or English when its translation is not built in, so a regional code in that place would be a real difference. The new pattern is anchored at the start of a line through `MultilineOption` and captures everything up to the line end. The same output then gives "de-DE", and the comparison fails. Excluding both `\r` and `\n` keeps a Windows line end out of the captured code.

An empty code also behaves a little differently. Today `language=` with nothing after it counts as a missing report. The new pattern matches it with an empty capture, and the comparison with the expected code then fails. The case is still rejected, and the message describes more precisely what went wrong. Output without any language line still stops at the `hasMatch` assertion.

The failure messages need attention too, since the case is named only in the last comparison. A timeout or a missing report does not say which environment was in use. A `SCOPED_TRACE` at the top of the loop body attaches `LANG`, `LC_MESSAGES` and the stored choice to every assertion in that iteration, so the separate message on the comparison becomes redundant. I also add `errorString()` to the wait, because a child that could not be started and one that ran too long both make it return false.

What remains to pin down is the environment reduction itself. The new test fills an environment with shard, repeat and report settings together with `LANG` and `HOME`, then expects the first group to be gone and the other two to keep their values. The second half matters because an overly broad removal would take away the very variables the cases rely on. The expected languages stay as they are, and a child that ends normally with a plain "de" or "en" satisfies the stricter checks.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <iostream>
 
@@ -60,6 +61,34 @@
     }
 }
 
+// The given environment without the GTEST_ variables. They steer the run of the parent, and a
+// child would take them over: on any shard but the first it would skip its only test, with a
+// repeat count it would run more than once, and it would write a report where the parent's goes.
+QProcessEnvironment WithoutTestRunSettings(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+TEST(ProgramTranslationTest, ChildEnvironmentLosesOnlyTheSettingsOfTheTestRun) {
+    const auto settings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                           "GTEST_OUTPUT"};
+    const auto others = {"LANG", "HOME"};
+    QProcessEnvironment parent;
+    for (const char* name : settings)
+        parent.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    for (const char* name : others)
+        parent.insert(QString::fromLatin1(name), QStringLiteral("kept"));
+    const QProcessEnvironment child = WithoutTestRunSettings(parent);
+    for (const char* name : settings)
+        EXPECT_FALSE(child.contains(QString::fromLatin1(name))) << name;
+    for (const char* name : others)
+        EXPECT_EQ(child.value(QString::fromLatin1(name)), QStringLiteral("kept")) << name;
+}
+
 // The system's language reaches the program through the environment of its process, so each
 // case runs this test again as a child process with that environment; the child only reports
 // the language it would show.
@@ -82,14 +111,19 @@
         {"en_US.UTF-8", "", "de", "de"},
     };
     for (const auto& c : cases) {
+        // Every failure below shows the environment and the stored choice of its case.
+        SCOPED_TRACE(::testing::Message() << "LANG=" << c.lang << " LC_MESSAGES=" << c.lcMessages
+                                          << " stored=" << c.stored);
         // A fresh TempEnv for each case means each child sees only that case's stored choice.
         const TempEnv env;
         if (*c.stored) {
             ASSERT_TRUE(WriteConfigString(GetConfigFileName(), ConfigKey::ProgramLanguage,
                                           QString::fromLatin1(c.stored)));
         }
-        // Read after TempEnv is built, so the child inherits the environment as TempEnv left it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Read after TempEnv is built, so the child inherits the environment as TempEnv left it,
+        // apart from the settings of this test run.
+        QProcessEnvironment environment =
+            WithoutTestRunSettings(QProcessEnvironment::systemEnvironment());
         // All locale variables are cleared so that only LANG and, where given, LC_MESSAGES decide;
         // with LANG en_US and LC_MESSAGES de_DE the child shows "de".
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -104,14 +138,18 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ProgramTranslationTest."
                                     "ForUserFollowsTheEnvironmentUnlessAChoiceIsStored")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // A child that crashes or fails after its report does not count as a good one.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // The code is the whole rest of the line, so that "de-DE" is not taken for "de".
         const QRegularExpressionMatch shown =
-            QRegularExpression(QStringLiteral("language=(\\w+)")).match(output);
+            QRegularExpression(QStringLiteral("^language=([^\\r\\n]*)"),
+                               QRegularExpression::MultilineOption)
+                .match(output);
         ASSERT_TRUE(shown.hasMatch()) << output.toStdString();
-        // The failure message shows the environment and the stored choice of the case.
-        EXPECT_EQ(shown.captured(1), QString::fromLatin1(c.shown))
-            << c.lang << " " << c.lcMessages << " " << c.stored;
+        EXPECT_EQ(shown.captured(1), QString::fromLatin1(c.shown));
     }
 }
 
